The data sources table of `quorlin drivers` gives only the driver's name for each source. A source that points to a driver which is not installed, or whose library is missing, therefore looks the same as a working one, and the user has to compare the two tables by hand. Mark such a source at the end of its row with a few words on what is wrong. Also mark a source that names no driver, a library path that leads nowhere, and a driver not checked in time. Rows without a known fault, and the exit code, stay as they are.

The data source loop ends each row with `terminalSafe(source.driver)` and nothing else. The row therefore says which driver a source wants, but not whether that driver can be used. The knowledge is already at hand: `list.drivers` carries `libraryMissing` and `libraryUnchecked` for each driver, and `list` is still in scope when the sources are printed. What is missing is the link between a source and its driver.

I want a small helper in the anonymous namespace, `driverNote`, which takes the source's driver text and the `DriverList` and returns a short note, or an empty string when no fault is known. Keeping the decision there leaves the printing loop with one question, whether there is a note. The texts go through `DriversCommand::tr`, because `Q_DECLARE_TR_FUNCTIONS` gives the class a public static `tr`, and this keeps them in the same translation context as the rest of the command.

The first step is to look the driver up by name among the installed ones. I compare without case, since unixODBC probably matches section names that way, as it does the keys inside a section. A wrong "not installed" caused by a capital letter would be worse than no note at all. When the driver is found, its flags decide: a missing library is reported, a library the check did not reach is reported as not checked in time, and anything else gives no note. The note does not repeat `missingReason`, because the command lists each driver with its state and that reason belongs there.

A driver absent from the list is not automatically a fault. The comments on `familyForProperties` say that a connection's DRIVER may be an installed driver's name or a library path, and a data source's driver is probably just as free. So before I call a name uninstalled, I ask `findDriverLibrary`, which resolves paths as given and bare names through the loader's search and the unixODBC driver folder, without loading anything. If it finds a library, the row gets no note. That means the library was located, not that it loads, and the helper's comment should say so. Loading such libraries too would mean handing more names to the timed check, which is a larger change than this need justifies.

If nothing is found, the wording depends on the text. A value with a slash is clearly a path, so the note says the library is not found. A value without one reads as a driver name, so the note says the driver is not installed. That second claim is only fair when the driver list is complete. `DriverList::problems` explains why drivers may be missing from the list, for instance because a file was refused, so when it has entries I stay silent about an unlisted name. The path case does not depend on the list and is still reported.

An empty driver text gets its own note, that no driver is named. Without that test at the top, the empty string would fall through to the library lookup and end up as "not installed", which tells the user nothing useful about an entry that lacks its driver.

Take a source whose driver is `SQLite3`, where that driver is installed but has `libraryMissing` set. Under the present lines its row ends with `SQLite3`, exactly as it would for a healthy driver. Under the new lines it ends with `SQLite3  (driver library missing)` if `SQLite3` is the longest driver text in the table. Now take two sources, one using a working `PostgreSQL Unicode` and one using an unlisted `Legacy` that no library lookup finds. The first row still ends right after `PostgreSQL Unicode`. The second pads `Legacy` to 18 characters, then prints two spaces and `(driver not installed)`, provided the list has no problems.

For that alignment I collect the escaped driver texts alongside the names and measure them with `widest`. The escaped form has to be measured because it is what gets printed. The padding applies only to rows with a note; padding every row would put trailing blanks on healthy rows and change output that scripts may already read. The lookup itself uses the raw `source.driver`, since the escaped form could differ from the name in the list.

The exit code does not move. Only `problems` decides between `Success` and `Failure`, and a missing library already does not count by itself. A note on a data source follows from the same kind of condition, so it should not count either, and the comment above the return should say so. The description at the top of the source should mention the marks as well. I also include `<algorithm>`, as the helper uses `std::find_if`.

Tests should pin down a source with a usable driver, whose row must match today's exactly, and one source for each note. They should also cover a driver name that differs only in case, a path to an existing library that gets no note, and an unlisted name while the driver list reports a problem, which must not be called uninstalled. One more check should confirm that a marked source alone still gives `Success`.

@@ -3,7 +3,8 @@
  * aligned tables on standard output. The driver list is read first, its libraries are checked
  * through the verdict cache, and the data sources are fetched before anything is printed. Problems
  * gathered on the way go to standard error after both tables, and they alone decide between
- * success and failure.
+ * success and failure. A data source whose driver is known to be unusable, or was not checked in
+ * time, has a note saying so at the end of its row.
  */
 #include "DriversCommand.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -29,6 +32,33 @@
     for (const QString &text : texts)
         width = std::max(width, text.size());
     return width;
+}
+
+// What is wrong with the driver that a data source names, in a few words; empty when no fault is
+// known. The libraries of the list must have been checked before.
+QString driverNote(const QString &name, const DriverList &list)
+{
+    if (name.isEmpty())
+        return DriversCommand::tr("(no driver named)");
+    const auto driver = std::find_if(list.drivers.cbegin(), list.drivers.cend(), [&name](const DriverInfo &d) {
+        return d.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (driver != list.drivers.cend()) {
+        // The reason stands with the driver itself, in the table above.
+        if (driver->libraryMissing)
+            return DriversCommand::tr("(driver library missing)");
+        if (driver->libraryUnchecked)
+            return DriversCommand::tr("(driver not checked in time)");
+        return {};
+    }
+    // A data source may name a library in place of an installed driver. It is only looked for
+    // here, not loaded.
+    if (findDriverLibrary(name).found)
+        return {};
+    if (name.contains(QLatin1Char('/')))
+        return DriversCommand::tr("(driver library not found)");
+    // With problems the list may lack drivers that are installed, so absence proves nothing.
+    return list.problems.isEmpty() ? DriversCommand::tr("(driver not installed)") : QString();
 }
 } // namespace
 
@@ -91,9 +121,13 @@
     if (sources.isEmpty())
         streams.out << "  " << tr("(none configured)") << Qt::endl;
     names.clear();
-    for (const DataSourceInfo &source : sources)
+    QStringList sourceDrivers;
+    for (const DataSourceInfo &source : sources) {
         names.append(terminalSafe(source.name));
+        sourceDrivers.append(terminalSafe(source.driver));
+    }
     const qsizetype sourceWidth = widest(names);
+    const qsizetype driverWidth = widest(sourceDrivers);
     const QString user = tr("user");
     const QString system = tr("system");
     // The two words are translated, so the column is as wide as the longer one: 6 for "user" and
@@ -102,13 +136,18 @@
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const DataSourceInfo &source = sources.at(i);
         streams.out << "  " << names.at(i).leftJustified(sourceWidth) << "  "
-                    << (source.system ? system : user).leftJustified(scopeWidth) << "  "
-                    << terminalSafe(source.driver) << Qt::endl;
+                    << (source.system ? system : user).leftJustified(scopeWidth) << "  ";
+        // The driver is padded only where a note follows, so that other rows end without blanks.
+        const QString note = driverNote(source.driver, list);
+        if (note.isEmpty())
+            streams.out << sourceDrivers.at(i) << Qt::endl;
+        else
+            streams.out << sourceDrivers.at(i).leftJustified(driverWidth) << "  " << note << Qt::endl;
     }
     for (const QString &problem : std::as_const(problems))
         streams.err << terminalSafe(problem) << Qt::endl;
-    // A driver whose library is missing does not by itself change the exit code; an entry in
-    // problems does.
+    // Neither a driver whose library is missing nor a data source with a note changes the exit
+    // code by itself; an entry in problems does.
     return problems.isEmpty() ? Success : Failure;
 }
 
